The port owner tests repeat themselves in ways that hide what each case is about. The advice to join a group is spelled out in full for three cases. Links to devices are set up by hand in two tests, and the permission cases pass bare booleans whose meaning has to be looked up. Please state the shared wording and setup once, and make each permission case readable on its own. When the wording changes, one place should need updating. Every existing check must stay, with the same inputs and the same expected results.

The repetition in these tests is of two kinds: expected text and setup. The sentence "belongs to group …: sudo usermod -aG …, then log in again" is written out for dialout with anna, for uucp with YOUR-NAME, and once more for dialout with nobody in the test that forks. Each copy also contains the group name twice, so a slip in one of them is easy to make and hard to spot. If the wording of the advice ever changes, three literals have to change in step.

The setup repetition concerns links to devices. The by-id test creates a folder and then two symbolic links in it. The busy-port test creates two fd folders and puts one link in each, with a local `held` for one process and a spelled-out path for the other. In both tests the pattern is the same: make sure that the parent folder exists, then link a device into it.

The permission table has a related readability problem. A row such as `{"dialout", true, "anna", true, true}` says nothing about what the three booleans mean, so the comment above it counts positions, "a true fourth field" and "a true fifth". Another comment speaks of "the second field". Such comments have to be checked against the order of the members in `Permission`, and they go stale silently if that order changes.

For the advice I want a small function in the test file, `AdviceToJoin`, which takes a group and a user and returns the sentence. fmt fits well, because a positional argument puts the group in both places from one value, and its header is already included here. With "uucp" and "YOUR-NAME" it yields "belongs to group uucp: sudo usermod -aG uucp YOUR-NAME, then log in again", which is exactly the literal in the table today. With "dialout" and "nobody" it yields the text that the forked child compares against now.

The danger with helpers for expected values is that a test starts to compute its answer in the same way as the code under test, and then proves nothing. That does not happen here. The helper makes no decision about which advice applies; each case still chooses it and still names the group and the user that it expects. The uucp case passes "YOUR-NAME" explicitly, so the replacement of a missing user name remains something that `Advice` has to do by itself. I leave the two longer sentences for members of the group as literals, since each occurs once.

For the links I add `LinkDevice`, which creates the parent folders, creates the symbolic link and returns the link's path. I keep the argument order of `fs::create_symlink`, device first and link second, because both parameters are paths and a swapped call would still compile. `create_directories` does not complain about a folder that exists already, so the second link in by-id works without special treatment.

Returning the path is useful in the by-id test. Two expectations there build `(byId / "usb-Scale").string()`, one for "/dev/null" and one for the freshly made node with device number 1,3. Under the new lines both compare with `scale`, the string of the path that `LinkDevice` was given. For a folder /tmp/x, the value is /tmp/x/by-id/usb-Scale before and after. The usb-Other link still comes first and still points to /dev/zero.

In the busy-port test, process 4710 still holds /dev/zero through fd 3 and process 4711 still holds /dev/full through fd 7. Only the order in which the folders come into being differs, and an expectation that looks for the one holder of a device should not depend on it. The sys folder stays a separate call because it has no link in it. It is probably there as an entry that is not a process, so I do not want to lose it while tidying. The comm file is also written as before, for 4711 only. A helper that describes a whole process, with a name, would have forced me either to invent a name for 4710 or to add an optional argument, and the link alone is the part that really repeats.

For the permission cases I use designated initializers. The project's headers already default `operator==`, which needs C++20, so the language version allows them. The row above becomes one with `.group`, `.groupMayUse`, `.user`, `.member` and `.memberSince` named, and it produces the same `Permission` value. In each row I name at least the group, whether the group may use the device, and the user. The two membership flags appear only where they are true, and otherwise take their default of false, just as the short positional rows do now.

Three rows of the table share one expected result, the udev rule. They fit better as a plain list of permissions, checked against `rule` in a loop of their own, with the explanation directly above. I considered keeping a single table, but then the `rule` constant and its comment stand above four rows that have nothing to do with them. The split keeps all seven inputs and their order: four have individual texts, then three lead to the rule. The comments can now speak of membership and groups instead of field numbers.

I leave the fork, the dropping of groups and the wait for the child alone. That sequence occurs once, its order matters, and moving it into a helper would remove no duplication. Only the construction of `expected` in front of it changes. It is still built before the fork, so the child merely compares against a string that exists already, as it does today.

Since this touches tests only, the checks themselves pin down the result. The seven permissions must keep their seven expected texts, the by-id test must still expect usb-Scale for both /dev/null and the new node, and the busy-port test must still expect "is held by logger (4711)" for /dev/full. The cases that need privilege, the made node and the other user, are worth running as root as well, because they are skipped for an ordinary user and a mistake in `scale` or `expected` there could otherwise go unnoticed.

@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Links to `device` as fs::create_symlink does, but makes the folders that lead to the link as well. Gives
+// back the link.
+fs::path LinkDevice(const fs::path& device, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(device, link);
+  return link;
+}
+
+// What a user is told who is not in the group that may use the device.
+std::string AdviceToJoin(const std::string& group, const std::string& user) {
+  return fmt::format("belongs to group {0}: sudo usermod -aG {0} {1}, then log in again", group, user);
+}
+
 TEST(PortOwner, ADeviceIsTheSameUnderEveryNameThatHasItsNumber) {
   const TempFolder folder;
   const fs::path byId = folder.Path() / "by-id";
-  fs::create_directory(byId);
   // StablePath returns the by-id link whose target is the same device as the given path.
-  fs::create_symlink("/dev/zero", byId / "usb-Other");
-  fs::create_symlink("/dev/null", byId / "usb-Scale");
-  EXPECT_EQ(StablePath("/dev/null", byId), (byId / "usb-Scale").string());
+  LinkDevice("/dev/zero", byId / "usb-Other");
+  const std::string scale = LinkDevice("/dev/null", byId / "usb-Scale").string();
+  EXPECT_EQ(StablePath("/dev/null", byId), scale);
   // /dev/full has no link in by-id, so the answer is empty; a folder is no device and also gives
   // empty.
   EXPECT_EQ(StablePath("/dev/full", byId), "") << "a stranger has no entry";
@@ -39,7 +51,7 @@
   // The new node gets device number 1,3, which the expectation ties to usb-Scale. Making a node
   // needs privilege, so the test is skipped without it.
   if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a node";
-  EXPECT_EQ(StablePath(node, byId), (byId / "usb-Scale").string()) << "another node of the same device";
+  EXPECT_EQ(StablePath(node, byId), scale) << "another node of the same device";
 }
 
 TEST(PortOwner, WhereAPermissionIsMissingTheWayToItIsTold) {
@@ -47,24 +59,25 @@
     Permission permission;
     std::string advice;
   };
-  // This udev advice is expected whenever the group is root or empty, or the second field is
-  // false.
-  const std::string rule = "is for root alone: it needs a udev rule with GROUP=\"dialout\", MODE=\"0660\"";
-  // An empty user name becomes YOUR-NAME in the command. A true fourth field means the group was
-  // joined after logging in, and a true fifth means the user is in it already.
+  // An empty user name becomes YOUR-NAME in the command. A member who joined the group after
+  // logging in has to log in again; one who was in it before is kept out by something else.
   const std::vector<Case> cases{
-      {{"dialout", true, "anna"},
-       "belongs to group dialout: sudo usermod -aG dialout anna, then log in again"},
-      {{"uucp", true, ""}, "belongs to group uucp: sudo usermod -aG uucp YOUR-NAME, then log in again"},
-      {{"dialout", true, "anna", true},
+      {{.group = "dialout", .groupMayUse = true, .user = "anna"}, AdviceToJoin("dialout", "anna")},
+      {{.group = "uucp", .groupMayUse = true, .user = ""}, AdviceToJoin("uucp", "YOUR-NAME")},
+      {{.group = "dialout", .groupMayUse = true, .user = "anna", .member = true},
        "belongs to group dialout, which you have joined since you logged in: log in again"},
-      {{"dialout", true, "anna", true, true},
+      {{.group = "dialout", .groupMayUse = true, .user = "anna", .member = true, .memberSince = true},
        "belongs to group dialout, and so do you: something else forbids it, such as a container"},
-      {{"dialout", false, "anna"}, rule},
-      {{"root", true, "anna"}, rule},
-      {{"", true, "anna"}, rule},
   };
   for (const Case& row : cases) EXPECT_EQ(Advice(row.permission), row.advice);
+  // Joining a group does not help where the group may not use the device, is root or has no name.
+  const std::string rule = "is for root alone: it needs a udev rule with GROUP=\"dialout\", MODE=\"0660\"";
+  const std::vector<Permission> forRootAlone{
+      {.group = "dialout", .groupMayUse = false, .user = "anna"},
+      {.group = "root", .groupMayUse = true, .user = "anna"},
+      {.group = "", .groupMayUse = true, .user = "anna"},
+  };
+  for (const Permission& permission : forRootAlone) EXPECT_EQ(Advice(permission), rule);
   // A missing device, or an error other than a refusal, gives no advice.
   EXPECT_EQ(WhoseIsIt("/dev/missing", EACCES), "");
   EXPECT_EQ(WhoseIsIt("/dev/null", EIO), "");
@@ -87,7 +100,7 @@
   // is refused.
   ASSERT_EQ(chown(path, 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(path, 0660), 0);
-  const std::string expected = "belongs to group dialout: sudo usermod -aG dialout nobody, then log in again";
+  const std::string expected = AdviceToJoin("dialout", "nobody");
   const pid_t child = fork();
   if (child == 0) {
     // Groups are dropped and the gid set before setuid, because after giving up root the process
@@ -112,12 +125,9 @@
   const TempFolder folder;
   // The folder is laid out like a process tree: each numbered folder has fd links to what it holds
   // and a comm file with its name.
-  const fs::path held = folder.Path() / "4711" / "fd";
-  fs::create_directories(held);
-  fs::create_directories(folder.Path() / "4710" / "fd");
+  LinkDevice("/dev/zero", folder.Path() / "4710" / "fd" / "3");
+  LinkDevice("/dev/full", folder.Path() / "4711" / "fd" / "7");
   fs::create_directories(folder.Path() / "sys");
-  fs::create_symlink("/dev/zero", folder.Path() / "4710" / "fd" / "3");
-  fs::create_symlink("/dev/full", held / "7");
   WriteWholeFile(folder.Path() / "4711" / "comm", "logger\n");
   // Only 4711 holds /dev/full, through fd 7, so it is named by its comm without the newline.
   // Process 4710 holds only /dev/zero and gives nothing for /dev/null.
